The reception tests cover a log-in started by the log-in timer or the toggle, but not by the plain start command 1094. Cover that command when the companion answers and when it stays silent, so that a regression there does not go unnoticed.

The silent-companion test takes its roads from the cases table, which has two rows: WM_TIMER with kLoginTimer, and WM_COMMAND with 1111, the toggle. Its comment therefore says "on either road". Command 1094 is a separate entry into reception, handled by the frame's OnStartReceive, and neither the table nor the test for the answered log-in sends it. If the wait for the log-in broke for that command alone, these cases would still pass.

For the silent companion, a third row is enough, because the row holds what differs between the roads: the message, its wParam and the expected box. The frame's header describes the 1094 handler as the one the toggle also uses, so I expect the same text, "受信を開始できませんでした". With the present rows, 1094 is never tried. With the new row, the input WM_COMMAND with 1094 has to end in that box. The comment has to change as well, since "either" is wrong for three roads.

For the answered log-in, I prefer a separate test to a loop around the toggle's test. A second pass on the same frame would start with reception already running and would need a reset first. The toggle probably also records that reception is wanted, which the plain start need not do, so I leave g_nReceiveState unchecked for 1094.

The order of events is what the new test should pin down. Right after the command returns, g_bReceiving must still be 0, because the companion's answer is only posted and the frame has not handled it yet. Once ServeLoginAnswer has run, IsLoggedIn and g_bReceiving must both be 1, kRestartTimer must be armed, and the companion's last message must be WM_NORROW_START_POLLING. KillTimer is the right probe for the timer, since it succeeds only for a timer that is set. The received list needs a check for emptiness before back() is called, and no box may have been shown.

@@ -71,7 +71,7 @@
 }
 
 // A companion stopped before it takes the log-in holds the log-in but not the window: what is
-// posted to the frame meanwhile is served, and a log-in never answered is said, on either road.
+// posted to the frame meanwhile is served, and a log-in never answered is said, on each road.
 TEST_F(FrameReceptionTest, AStoppedCompanionLeavesTheWindowServingAndItsSilenceIsSaid) {
   struct Case {
     UINT message;
@@ -80,6 +80,7 @@
   } cases[] = {
       {WM_TIMER, kLoginTimer, "Zuduzudeが起動していません。　　\nTesvaneを再起動してください(T2)"},
       {WM_COMMAND, 1111, "受信を開始できませんでした"},
+      {WM_COMMAND, 1094, "受信を開始できませんでした"},
   };
   // The answer limit is passed by advancing this clock below, so the test needn't wait it out in
   // real time.
@@ -133,6 +134,23 @@
   EXPECT_TRUE(ShownTexts().empty());
 }
 
+// Command 1094, the plain start, logs in by itself when nothing did before: like the toggle it
+// returns before the answer is handled, and reception starts only with that answer.
+TEST_F(FrameReceptionTest, TheStartCommandWaitsForTheLogInsAnswerAndThenAsksForQuotes) {
+  CVtr_Frame* f = Open();
+  ScriptedCompanion companion;
+  f->SendMessage(WM_COMMAND, 1094, 0);
+  EXPECT_EQ(g_bReceiving, 0u) << "reception counted as started before the log-in was answered";
+  ServeLoginAnswer();
+  EXPECT_EQ(g_pNorrowLink->IsLoggedIn(), 1u);
+  EXPECT_EQ(g_bReceiving, 1u);
+  EXPECT_TRUE(f->KillTimer(kRestartTimer));
+  const Steps received = StepsOf(companion.Received());
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), (Step{WM_NORROW_START_POLLING, 0, 0}));
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
 // With the service id cleared, timer 3 first asks a yes/no question, answered No, and then reports
 // the failed start. Neither ends the chain, since timer 4 is armed all the same.
 TEST_F(FrameReceptionTest, TheStartTimerWithoutACompanionProgramShowsTheStartErrorAndGoesOnToLogIn) {
